The PNG writers can report success for a picture that is not a valid PNG. This happens when a side is zero, when the palette has no colours or more than 16, when an index points past a shorter palette, or when the data is too long for zlib's length type or for one PNG chunk. A negative side can even end in an exception. These pictures should give false and leave any existing file untouched. When writing the file fails, the truncated file should not stay behind, because the tools' pictures get shipped and committed.

The result of these writers is the only thing the tools have to go on. The screenshot tool tests what WritePalettePng returns, and the icon tool passes on what WriteRgbaPng returns. The header comment says that false means compression or the file failed, so a picture that PNG cannot represent is not covered. Such a picture is packed, saved and probably reported as a success.

The size is the simplest case. WriteRgbaPng goes straight to reserving and packing rows without looking at width or height. With width 3 and height 0 the row loop never runs, rows stays empty, and WritePng is still asked to make a picture with no rows. PNG requires both sides to be at least 1, so a decoder will reject the result. With the new check the same call returns false before anything is packed.

A negative side fails differently. The reserve call computes static_cast<size_t>(height) * (1 + 4 * width). For width 2 and height -1 on a 64-bit platform, that is the largest size_t value times 9, which wraps to 2^64 - 9. No vector can reserve that much, so std::length_error comes out of a function that is supposed to answer with a bool. This is why the size has to be checked at the top of each public writer. A check inside WritePng would run only after the reserve call had already thrown.

The palette has two limits of its own. If colors is 0, the loop that fills plte never runs and the palette stays empty, but an indexed PNG must have one. If colors is 17, the loop adds 17 entries, while four-bit indices can select only 16. PNG does not allow a palette with more entries than the bit depth can address. WritePalettePng therefore has to refuse any count outside 1 to 16. The existing contract already speaks of up to 16 colours, and the screenshot tool passes exactly 16, so its calls stay within the limit.

A palette with a legal count can still be too short for the pixels. Take a picture two pixels wide and one pixel high, with indices 3 and 12 and colors set to 4. The present loop packs them into the byte 0x3C, although entry 12 does not exist in a palette of four. Decoders may reject such a picture or choose some colour of their own. Under the new lines lo is 12, which is not below 4, so the writer returns false. With indices 3 and 2 the byte is 0x32 and the check passes.

I keep the masking with 15 and compare the masked value with colors. With 16 colours a masked index is always below 16, so the new comparison cannot reject a full-palette picture, and its packed bytes stay the same. Comparing the raw byte would be stricter, but it would also refuse pictures whose higher bits are dropped today. That would be a separate decision about what callers may store in those bits, and it has nothing to do with whether the file is a valid PNG.

An odd width needs a moment's thought, because the last byte of a row then has no right pixel and lo is set to 0. That 0 is padding, not an index from the picture. It passes the comparison anyway, since colors is at least 1 by then, so no special case is needed. Doing the comparison where hi and lo are already computed also avoids a second pass over the pixels.

Two length limits matter only for very large pictures, but they produce the same false success. zlib takes its lengths as uLong, which is 32 bits wide on some platforms. There, rows.size() above 4294967295 would be cut down in the calls to compressBound and compress2, and the compressed stream would lack part of the picture. Casting to uLong and comparing the result with the original size detects this. On platforms where uLong is as wide as size_t, the comparison never triggers.

The other limit belongs to PNG itself, which caps a chunk length at 2^31 - 1 bytes. The limit applies to the compressed size, so I compare packedSize after compress2 has succeeded. Checking the uncompressed rows against it would refuse large pictures that compress well and are perfectly valid. Splitting the data over several chunks would also work, but these writers make icons and screenshots, so a plain refusal is enough.

The last weakness is in the saving step. The present return statement correctly combines the results of fwrite and fclose, but on failure it leaves whatever bytes reached the disk under the final name. Someone who looks only for the file could then ship or commit a truncated picture. The new code still closes the file in every case, then calls std::remove if either step failed, and returns false. I ignore the result of std::remove because the caller already learns of the failure and has no better answer available.

Writing to a temporary name and renaming it would also protect an older picture at the same path from a failed write. However, std::rename onto an existing file behaves differently between platforms, so that would need more handling than this problem justifies. The refusals for size, palette and lengths all happen before the file is written, so in those cases an existing picture is left alone.

Tests should pin down false for zero and negative sides in both writers, for colors of 0 and 17, and for index 12 with four colours, and should check that an existing file keeps its contents each time. They should also cover a one-colour picture of odd width filled with index 0, which must succeed, and a full 16-colour picture that uses index 15. The length limits need gigabytes of data, so I would check those by reading. A failed write depends on the platform, but where one can be provoked, the path should not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory, then writes it to disk. The two public writers pack pixels into
  * rows, RGBA at four bytes a pixel or palette indices at two pixels a byte, and pass them to
- * WritePng, which compresses them, wraps them in chunks and saves them. False means compression or
- * the file failed.
+ * WritePng, which compresses them, wraps them in chunks and saves them. False means that the
+ * picture cannot be a valid PNG, or that compression or the file failed. A refused picture leaves
+ * the file at the path as it was; a write that fails halfway removes what it wrote.
  */
 #include "png_writer.h"
 
@@ -30,14 +31,35 @@
     Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The largest length that PNG allows for a chunk, 2^31 - 1.
+static const uLong kMaxChunkLength = 0x7FFFFFFF;
+
+// As many colours as an index of four bits can tell apart.
+static const int kMaxColors = 16;
+
+// PNG has no empty pictures, so both sides must be at least 1. The writers ask before they reserve
+// their rows, since a negative side would become a huge size_t there.
+static bool IsValidSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 // rows: each row starts with its filter byte (0, none).
 static bool WritePng(const std::string& path, int width, int height, int depth, int colorType,
                      const std::vector<uint8_t>& rows, const std::vector<uint8_t>& plte) {
+    // zlib counts in uLong, which has only 32 bits on some platforms. A size cut down to fit would
+    // leave rows out of the picture without any error.
+    if (static_cast<uLong>(rows.size()) != rows.size()) {
+        return false;
+    }
     // Room for the worst case; compress2 sets packedSize to the bytes really used, and the resize
     // drops the rest.
     uLongf packedSize = compressBound(rows.size());
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, rows.data(), rows.size(), 9) != Z_OK) {
+        return false;
+    }
+    // All image data goes into one chunk, and decoders refuse a chunk above the limit.
+    if (packedSize > kMaxChunkLength) {
         return false;
     }
     packed.resize(packedSize);
@@ -65,10 +87,20 @@
     }
     // The close counts too, since buffered bytes may fail to reach the disk only then.
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // What reached the disk is cut short, and under its final name it could pass for a finished
+        // picture.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteRgbaPng(const std::string& path, const uint32_t* rgba, int width, int height) {
+    if (!IsValidSize(width, height)) {
+        return false;
+    }
     std::vector<uint8_t> rows;
     rows.reserve(static_cast<size_t>(height) * (1 + 4 * width));
     for (int y = 0; y < height; y++) {
@@ -83,6 +115,10 @@
 
 bool WritePalettePng(const std::string& path, const uint8_t* indices, int width, int height, const uint32_t* palette,
                      int colors) {
+    // An indexed PNG needs a palette, and one no larger than its indices can reach.
+    if (!IsValidSize(width, height) || colors < 1 || colors > kMaxColors) {
+        return false;
+    }
     std::vector<uint8_t> plte;
     for (int i = 0; i < colors; i++) {
         plte.push_back(static_cast<uint8_t>(palette[i] >> 16));
@@ -98,6 +134,11 @@
             // The left pixel takes the high half: indices 3 and 12 give 0x3C. An odd width leaves
             // the last low half 0.
             const int lo = x + 1 < width ? indices[y * width + x + 1] & 15 : 0;
+            // A palette of fewer than 16 colours may lack the one asked for. The 0 that fills up an
+            // odd width always passes, as there is at least one colour.
+            if (hi >= colors || lo >= colors) {
+                return false;
+            }
             rows.push_back(static_cast<uint8_t>(hi << 4 | lo));
         }
     }
